While a live pipe is being fed, each block read from the input is copied in full into a holding buffer before its samples are converted, even when it consists entirely of whole frames. This path runs for the whole length of the stream, so the extra copy is wasted work. Avoid it for bytes that already form whole frames, and keep the samples identical however the reads split the frames.

After each successful read, the loop appends the `n` bytes of `chunk` to `pending`, and `takeWholeFrames` converts from `pending`. The function then erases the bytes it has converted, which leaves the rest of an unfinished frame at the front. The only bytes that need to outlive a read are those of that unfinished frame, yet every byte of the input passes through `pending`. The cost is one additional memory copy of the whole stream, before the conversion reads the same data again.

I let `takeWholeFrames` take the new bytes directly, and use `pending` only for a frame that straddles two reads. If `pending` holds the start of a frame, the function tops it up with the missing bytes and converts that one frame. The remaining whole frames are converted straight from the caller's bytes, and whatever is left over is assigned to `pending`. The alternative is to read from the pipe into a buffer right behind the leftover bytes. That also avoids the copy, but it ties the read call to the leftover's size and needs a buffer with room for both. Keeping the split inside the conversion leaves the reading as it is.

Take stereo 16-bit input, where `frameBytes` is 4, arriving as a read of 10 bytes and then one of 6. At present the first read puts 10 bytes into `pending`, gives 2 frames and leaves 2 bytes. The second read appends 6 more and gives another 2 frames, so 16 bytes go through `pending` in total. With the change, the first read converts 8 bytes in place and stores only the last 2. The second read adds 2 bytes to complete the held frame, then converts the other 4 directly. The samples are the same 4 frames in the same order, and only 4 bytes are copied into `pending`.

A read can also be too short to complete any frame, for example 1 byte of mono input. In that case the bytes join those already held and `frames` is cleared, so the caller still computes `whole` as 0, as it does today. When `whole` is at least 1, the held bytes and the new ones together cover a frame, so topping up never reads past `count`. The loops are bounded by sample counts derived from `whole`, which matches the size given to `frames`. I keep the low-byte-first conversion expression in a small local lambda, because both the completed frame and the direct part need it.

A test should feed the same data through a pipe in differently sized writes, including single bytes and splits in the middle of a sample, and expect identical output and an identical frame count each time. It should also end the input inside a frame, since those last bytes must stay in `pending` and never become samples. The saving itself is better checked with a profile than with an assertion.

@@ -202,15 +202,35 @@
     bool headSent_ = false;
 };
 
-// Moves the whole frames at the front of `pending` into `frames` as samples.
-void takeWholeFrames(std::vector<uint8_t>& pending, int64_t frameBytes, int32_t channels,
-                     std::vector<int16_t>& frames) {
-    const int64_t whole = static_cast<int64_t>(pending.size()) / frameBytes;
+// Puts the whole frames of `pending` and the `count` bytes after it into `frames` as samples;
+// `pending` keeps only the bytes of a last frame not yet whole.
+void takeWholeFrames(std::vector<uint8_t>& pending, const uint8_t* bytes, int64_t count, int64_t frameBytes,
+                     int32_t channels, std::vector<int16_t>& frames) {
+    const auto convert = [](const uint8_t* from, int64_t samples, int16_t* to) {
+        for (int64_t i = 0; i < samples; ++i) {
+            to[i] = static_cast<int16_t>(static_cast<uint16_t>(from[2 * i] | from[2 * i + 1] << 8));
+        }
+    };
+    const int64_t held = static_cast<int64_t>(pending.size());
+    const int64_t whole = (held + count) / frameBytes;
+    if (whole == 0) {
+        frames.clear();
+        pending.insert(pending.end(), bytes, bytes + count);
+        return;
+    }
     frames.resize(static_cast<size_t>(whole * channels));
-    for (size_t i = 0; i < frames.size(); ++i) {
-        frames[i] = static_cast<int16_t>(static_cast<uint16_t>(pending[2 * i] | pending[2 * i + 1] << 8));
-    }
-    pending.erase(pending.begin(), pending.begin() + whole * frameBytes);
+    int64_t used = 0; // of `bytes`
+    int64_t done = 0; // of the whole frames
+    if (held > 0) {
+        // The frame an earlier read began is completed first.
+        used = frameBytes - held;
+        pending.insert(pending.end(), bytes, bytes + used);
+        convert(pending.data(), channels, frames.data());
+        done = 1;
+    }
+    convert(bytes + used, (whole - done) * channels, frames.data() + done * channels);
+    used += (whole - done) * frameBytes;
+    pending.assign(bytes + used, bytes + count);
 }
 
 // Feeds the data chunk from `inputFd` into the stream as it arrives, sending the output while
@@ -247,8 +267,7 @@
             break;
         }
         remaining -= n;
-        pending.insert(pending.end(), chunk.begin(), chunk.begin() + n);
-        takeWholeFrames(pending, frameBytes, channels, samples);
+        takeWholeFrames(pending, chunk.data(), n, frameBytes, channels, samples);
         const int64_t whole = static_cast<int64_t>(samples.size()) / channels;
         const RunOutcome written = stream.write(samples.data(), whole);
         frames += whole;
